In the jail ending the moonlight looks wrong. It falls through a barred window, yet it lands as one blank, evenly coloured shape: the bars leave no shadows in it, the brickwork vanishes wherever it reaches the wall, and the dark floor lights up exactly as brightly as the wall. Make the light look as if it really comes through that window. The window's bars should cast shadows down the beam, the brick joints should stay visible inside it, and the lit floor should be dimmer than the lit wall. Window, beam outline and palette stay as they are.

The cell's Draw function fills the wall with kWall, strokes the brick joints in kWallDark, fills the floor from y = 150 with kFloor, and then draws the moonlight. That moonlight is a single opaque kWallLight polygon. It runs from the two bottom corners of the window down to (196, 172) and (118, 172), so it crosses the wall and carries on for 22 units over the floor.

Three faults follow from that one polygon. It is painted after the joints and is opaque, so it erases the brickwork under it. It has one colour, so wall and floor are equally bright inside it although they differ clearly outside it. It also knows nothing about the window's bars, which are drawn later by a loop from x = 160 in steps of 12, so light that has passed four bars arrives unbroken.

The shadows should follow from the window and not be placed by eye. If I typed in four more polygons, they would be right only until somebody moved a bar or the beam. I therefore give the window rectangle, the bar positions, the bar width, the top of the floor and the foot of the beam names beside the colours, and both the window and its light read them. The bar positions become the explicit list 160, 172, 184 and 196, which is exactly what the present loop produces before it reaches 206.

The geometry needs one small mapping. A ray passes the sill at some x, and the same fraction of the way across the foot of the beam is where it ends. BeamPoint joins those two points and returns the position at a requested height. A strip of light or shadow is then four such points, and the whole beam is simply the strip between the window's left and right sides. At y = 62 and y = 172 this gives the same four corners as the present polygon, so the beam keeps its outline.

I draw the beam in two bands because it crosses two surfaces. On the wall the light is kWallLight, and the shadows are kWall, the colour of unlit wall. On the floor the light is kWall, and the shadows are kFloor. A shadow is just the place the light does not reach, so it should match the surface outside the beam. A translucent overlay would also keep the joints visible, but it would create mixed colours, and a Scene holds at most 16 palette colours, with mixtures dithered. Thin shadows would probably turn to speckle that way, whereas solid colours already in the palette stay clean and need no new entry.

Drawing order solves the brickwork. The wall's band of light goes down straight after the wall fill, the joints are stroked over it, the floor fill follows, and the floor's band comes last. The floor fill has to stay after the joints, because the last course starts at y = 138 and is 18 high, so it reaches down to 156 and has to be covered from 150. This order brings one trap: DrawMoonlight leaves a solid brush on the painter, and drawRect would then fill every brick with it. The brush must therefore be reset to Qt::NoBrush before the joints.

Some points show the difference. Height 117 is halfway down the beam, which there spans x = 134 to 201, and the shadow of the bar at 184 covers roughly 172.3 to 177.1. The point (175, 117) is kWallLight today and becomes kWall. The point (178, 102) lies on a horizontal joint inside the beam; it is kWallLight today and becomes kWallDark. On the floor, (175, 160) falls between two shadows, so it goes from kWallLight to kWall.

The shadows widen on the way down, as they should. A bar is 4 wide at the window, where the opening measures 56, and the foot of the beam measures 78, so the shadow is about 5.6 wide at the bottom. The first bar's shadow ends between about 129.1 and 134.7. The division by the ray's vertical extent is safe, since every ray drops from 62 to 172.

The window itself must not change. It is still outlined and filled with kMoon, and its bars are still drawn with a kBar pen of width 4 from top to bottom, only with the numbers taken from the shared names. The cot is painted after all this, so it still covers whatever part of the beam lies behind it.

A test should render the scene's draw function onto an image of the canvas size and sample a shadow, a joint and a lit patch of floor like the ones above, keeping clear of edges that antialiasing may soften. It should also check that an unlit brick is still kWall inside its joints, which catches a leftover brush. JailCellScene keeps its signature, canvas and palette. Any stored bitmap of this ending probably has to be generated again, because the picture changes on purpose.

@@ -28,12 +28,42 @@
 const QColor kPatch(0xe6e6dcu);
 const QColor kOutline(0x0e0e10u);
 
+const qreal kFloorTop = 150;
+const QRectF kWindow(150, 22, 56, 40);
+const qreal kWindowBars[] = {160, 172, 184, 196};
+const qreal kWindowBarWidth = 4;
+const QLineF kBeamFoot(118, 172, 196, 172);  // where the moonlight ends on the floor
+
 // A limb or a body part as a thick rounded stroke with its outline.
 void DrawLimb(QPainter& p, QPointF from, QPointF to, qreal width, const QColor& colour) {
     p.setPen(QPen(kOutline, width + 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(from, to);
+}
+
+// Where the ray of moonlight that passes the window's sill at `sillX` is at height `y`, on its
+// straight way down to the foot of the beam.
+QPointF BeamPoint(qreal sillX, qreal y) {
+    const qreal across = (sillX - kWindow.left()) / kWindow.width();
+    const QLineF ray(QPointF(sillX, kWindow.bottom()), kBeamFoot.pointAt(across));
+    return ray.pointAt((y - ray.y1()) / ray.dy());
+}
+
+// The part of the beam between two heights that passes the sill from `sillLeft` to `sillRight`.
+QPolygonF BeamStrip(qreal sillLeft, qreal sillRight, qreal top, qreal bottom) {
+    return QPolygonF{BeamPoint(sillLeft, top), BeamPoint(sillRight, top),
+                     BeamPoint(sillRight, bottom), BeamPoint(sillLeft, bottom)};
+}
+
+// The moonlight between two heights, with the shadows of the window's bars in it.
+void DrawMoonlight(QPainter& p, qreal top, qreal bottom, const QColor& lit, const QColor& unlit) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(lit);
+    p.drawPolygon(BeamStrip(kWindow.left(), kWindow.right(), top, bottom));
+    p.setBrush(unlit);
+    for (const qreal x : kWindowBars)
+        p.drawPolygon(BeamStrip(x - kWindowBarWidth / 2, x + kWindowBarWidth / 2, top, bottom));
 }
 
 // Seen from the side, sitting on the cot with the knees drawn up and the arms round them, the head
@@ -84,24 +114,26 @@
 }
 
 void Draw(QPainter& p, const QSizeF& size) {
+    // The moonlight lies under the joints of the bricks, so that they show in it; the floor, being
+    // darker than the wall, is lit more dimly.
     p.fillRect(QRectF(QPointF(0, 0), size), kWall);
+    DrawMoonlight(p, kWindow.bottom(), kFloorTop, kWallLight, kWall);
     p.setPen(QPen(kWallDark, 1));
-    for (int y = 12; y < 150; y += 18)
+    p.setBrush(Qt::NoBrush);
+    for (int y = 12; y < kFloorTop; y += 18)
         for (int x = (y / 18) % 2 * 20; x < 258; x += 40) p.drawRect(QRectF(x, y, 40, 18));
-    p.fillRect(QRectF(0, 150, 258, 50), kFloor);
-
-    // High barred window with moonlight falling through it.
-    const QRectF window(150, 22, 56, 40);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kWallLight);
-    p.drawPolygon(QPolygonF{window.bottomLeft(), window.bottomRight(), {196, 172}, {118, 172}});
+    p.fillRect(QRectF(0, kFloorTop, 258, 200 - kFloorTop), kFloor);
+    DrawMoonlight(p, kFloorTop, kBeamFoot.y1(), kWall, kFloor);
+
+    // The high barred window that the moonlight falls through.
     p.setPen(QPen(kOutline, 1.5));
     p.setBrush(kMoon);
-    p.drawRect(window);
+    p.drawRect(kWindow);
     p.setBrush(kMoonDim);
     p.drawEllipse(QPointF(188, 36), 9, 9);
-    p.setPen(QPen(kBar, 4));
-    for (qreal x = 160; x < 206; x += 12) p.drawLine(QPointF(x, 22), QPointF(x, 62));
+    p.setPen(QPen(kBar, kWindowBarWidth));
+    for (const qreal x : kWindowBars)
+        p.drawLine(QPointF(x, kWindow.top()), QPointF(x, kWindow.bottom()));
 
     // The cot, and the prisoner huddled on it in a numbered uniform.
     p.setPen(QPen(kOutline, 1.5));
